The User Function dialog accepts any name that is spelled like a C identifier, so `switch`, `default` or `double` goes into the element record without complaint. The generated program then cannot call such a function, and the user learns of it only when the C source fails to compile. `main` is accepted too, although the generated program needs that name for itself. The dialog should refuse the keywords of C89, the GNU C words `asm`, `inline` and `typeof`, and `main`, and should say why. `c_identifier` should answer false for the keywords as well.

The name dialog ends when `c_identifier` accepts what the field holds. That function checks spelling only: the first character must be a letter or an underscore, and every character must be a letter, a digit or an underscore. A keyword satisfies both conditions. The comment on `ask_name` promises a name that can stand in C source, and the declaration of `c_identifier` makes the same promise about generated C source. For a word like `switch` neither promise holds, because C reserves the word and no function can have it as its name.

The picker makes this easy to run into. A name picked with F2 is taken as it stands, without a further Enter, and `pick_file` returns the base name in lower case, which is exactly how C spells its keywords. Source files called `default.c`, `double.c` or `register.c` are quite natural names for small helpers. One selection is then enough to store a name that cannot work. The mistake only surfaces later, in generated code that the user did not write, which is the worst place to trace it from.

`main` is a different case with a similar outcome. It is a proper identifier, so `c_identifier` is right to accept it, and I want that answer to stay. But the name is called from a generated C program, and such a program has a `main` of its own. A user function of that name would be a second definition, or the call would lead back into the program. The refusal therefore belongs in the dialog, where the name is given its role, and not in the test of whether a word is an identifier.

For the keywords I considered checking them in the dialog alone and leaving `c_identifier` as it is. That would protect this one entry point but leave the function answering true for a name that cannot stand in C source, which contradicts its declared contract. Any other dialog that relies on it would keep the same hole. I prefer that the function itself says no to a keyword. The consequence is that every caller sees the stricter answer. That is intended, and it affects only the listed words.

Which words to list needs some care. The suite's own headers describe the generated menu programs as gnu89 C, so the right set is the 32 keywords of C89 plus `asm`, `inline` and `typeof`, which GNU C reserves in that mode. I leave out `restrict`, `bool` and similar later words. They are ordinary names in gnu89, so a function called `bool` can work today, and refusing it would take away something valid. The longest listed words, such as `continue` and `volatile`, have eight letters, so all of them fit the eight positions of the picture `Cccccccc`.

The comparison has to be exact in case, because C is. `Switch` is a legal function name and stays accepted, and so does `switch1`, since only the whole name counts. A linear search through 35 short strings is plenty for something that runs at most twice per dialog answer. A sorted table with a binary search would only add an ordering rule that somebody could break later. Keeping the GNU words in a row of their own also makes it clear where each group comes from.

The existing message, `Invalid Function Name %s`, would be poor help here. A user who reads it about `double` sees a perfectly spelled name and no reason for the refusal. I therefore want one helper that decides whether the dialog may take the name and shows the fitting message when it may not: one text for keywords, one for `main`, and the present text for spelling. The keyword check must come before the call of `c_identifier`, because that call now fails for keywords too and the general message would otherwise hide the specific one.

Take `switch` as an example. Today its first letter passes `isalpha`, all six letters pass `isalnum`, `c_identifier` returns true and `ask_name` returns true with the name. With the new rule the helper finds it in the table, shows `Function Name switch Is A C Keyword` and returns false, so the loop goes back to the field. For `main` today's result is the same acceptance, while the new result is `Function Name main Is Taken By The Program`. A name like `my-calc` gets `Invalid Function Name my-calc` before and after, and `calc` is accepted before and after.

The flow around the check stays as it is. An empty name still continues the loop before any message, and a refused name still leads back to the field with its text in place, so the user can correct it or leave with Esc. Records are not touched on reading: an element that already carries a keyword keeps it until someone opens the dialog and confirms another name. I think that is right, because silently changing a stored definition would be a bigger surprise than the compile error.

The tests already run `c_identifier` over a table of names, so that is the natural place for `switch`, `continue` and `typeof` as false, and for `Switch`, `switch1`, `restrict` and `main` as true. The last one matters, because it pins down that `main` is refused by the dialog and not by the identifier test. A dialog test should confirm `main` and then leave with Esc, and check that the element keeps its old function and process bit. A second one should do the same with a keyword and look for the keyword message, which would catch the two checks being swapped.

@@ -1,5 +1,6 @@
 // User function: the name of a C function of the source directory that the
-// generated program calls for the element, and the editor on its source.
+// generated program calls for the element, and the editor on its source. The
+// keywords of C and the program's own main are refused as that name.
 #include "designer/dialogs/field_dialog.h"
 #include "designer/processes/combo_rules.h"
 #include "designer/processes/element_dialogs.h"
@@ -11,8 +12,11 @@
 #include "runtime/platform/programs.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace designer {
 
@@ -20,8 +24,49 @@
 
 constexpr int source_dir = 5;
 
-// The name field until it holds a name that can stand in C source; false for
-// Esc. A name picked with F2 is taken as it stands, without a further Enter.
+// The keywords of C89 and, in the last row, the words GNU C reserves besides
+// them: the generated programs are gnu89 C. None can be a function's name.
+// Words that only later standards reserve are good names there.
+constexpr std::string_view c_keywords[] = {
+    "auto", "break", "case", "char",
+    "const", "continue", "default", "do",
+    "double", "else", "enum", "extern",
+    "float", "for", "goto", "if",
+    "int", "long", "register", "return",
+    "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while",
+    "asm", "inline", "typeof",
+};
+
+// Case counts, as it does in C: "Switch" is no keyword.
+bool c_keyword(std::string_view name)
+{
+    return std::find(std::begin(c_keywords), std::end(c_keywords), name) != std::end(c_keywords);
+}
+
+// Whether the generated program can call a user function of this name; false
+// after the message that says why not.
+bool name_usable(const std::string &name)
+{
+    // Before c_identifier, which refuses a keyword too but not with its reason.
+    if (c_keyword(name)) {
+        errmsg("Function Name %s Is A C Keyword", name.c_str());
+        return false;
+    }
+    if (name == "main") {
+        errmsg("Function Name %s Is Taken By The Program", name.c_str());
+        return false;
+    }
+    if (c_identifier(name)) return true;
+    // A file name from the picker may hold what no C name may.
+    errmsg("Invalid Function Name %s", name.c_str());
+    return false;
+}
+
+// The name field until it holds a name the generated program can call; false
+// for Esc. A name picked with F2 is taken as it stands, without a further
+// Enter, when it is such a name.
 bool ask_name(std::array<char, 16> &value)
 {
     static char picture[] = "Cccccccc";
@@ -35,9 +80,7 @@
         }
         const std::string name(value.data());
         if (name.empty()) continue;
-        if (c_identifier(name)) return true;
-        // A file name from the picker may hold what no C name may.
-        errmsg("Invalid Function Name %s", name.c_str());
+        if (name_usable(name)) return true;
     }
 }
 
@@ -50,7 +93,8 @@
     if (!std::isalpha(first) && first != '_') return false;
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    // A keyword is spelled like an identifier but cannot stand as one.
+    return !c_keyword(name);
 }
 
 void set_userfn(elemrec &e)
